In the wardrobe the keyboard only reaches the slot tabs: Left and Right switch slots, but turning the page or choosing a piece needs the pointer. Someone playing with the keys can look at a slot and do nothing with it. Let Up and Down go to the previous and next page of the chosen slot, wrapping at both ends. Let the keys 1 to 8 act on the page's eight tiles, row by row, just as a tap would, including the take-off tile. A number without a tile does nothing. Pointer use stays as it is.

The keys that update reads today are Left and Right, and both only move slot and set page back to 0. The entry list and the number of pages exist only as locals inside draw, so update has nothing to turn or choose from. A player on the keyboard can therefore open a slot with several pieces in it but can neither see its second page nor put anything on. The Key enum already has Up, Down and a consecutive run of digits from Digit1, and the shell already calls update on the top screen before draw, so the missing part is the screen's own handling.

The core of the work is giving update the same list that draw shows. A digit must mean exactly the tile the player sees, including the empty string that heads the list when something is worn in the slot. If update assembled its own version of the list, the two could drift apart and a key would pick the neighbour of the intended piece. I therefore move the list building into slotEntries and the page arithmetic into pageCount, and both update and draw call them. The order of the list and the rounding stay what they are in draw now.

The alternative is to handle the keys inside draw, where the list is already at hand. I prefer update, because Left and Right are handled there, and a change made in update is already reflected in the draw that follows. The other option is to keep the list as a member, but the class deliberately holds only slot, page, the hop timer and the frame's hover text. A stored list would have to be refreshed after each change. Building one slot's list a second time per frame is a small price for that.

Take a slot with 11 entries, which makes (11 + 7) / 8 = 2 pages. Under the present lines, Down leaves page at 0 and the key 3 does nothing. Under the new lines, Down moves page to 1, and a second Down returns it to 0, while Up from page 0 gives (0 + 2 - 1) % 2 = 1. On page 1, the key 3 has k equal to 2, so it addresses entry 10, the last one. The key 4 addresses entry 11, which does not exist, so it is ignored.

The second example is an empty slot with two pieces in the wardrobe. The key 1 passes the first id to change, which is the method a tap should already go through, so saving, sounds and the hop come with it. Once that piece is worn, the empty string heads the list, and pressing 1 again takes the piece off. That may look odd, but it matches tapping the same spot twice, so I keep it rather than giving the take-off tile a key of its own.

Page needs care because draw can change the outfit after it has clamped page. If the list shrinks from 9 entries to 8 while page is 1, the next update would still start from page 1. I clamp page in update before reading the keys, so a digit pressed then addresses the page about to be shown. The clamp in draw stays, since a digit can shorten the list between the two. An empty list still counts as one page, so neither the clamp nor the modulo ever works with zero pages.

Update also has to return early without a pet, as there is no outfit to change; slot switching comes before that return and keeps working. When several digits arrive in one frame, the lowest one is used and the loop stops, so one update makes at most one change. Turning a page by key is silent, like switching slots with Left and Right.

A test should wear something, fill a slot past eight entries, and check that Down followed by a digit puts on the expected id. It should also check that 1 on the first page takes the worn piece off, that Up wraps to the last page, and that a digit past the end leaves the outfit and wardrobe alone. It still has to be checked that the shell does not use the digits for something else while this screen is on top.

@@ -37,6 +37,7 @@
 constexpr uint32_t kPink = 0xffffd3dc;
 constexpr uint32_t kRed = 0xffd8433c;
 // Eight tiles per page, laid out by drawGrid as two columns (k % 2) by four rows (k / 2).
+// The keys 1 to 8 stand for the same tiles in that order, so a page can hold nine at most.
 constexpr int kPerPage = 8;
 
 // Reads the opaque pixels of a picture drawn centred on (160, 90) of a
@@ -69,7 +70,7 @@
 }
 
 // Holds only the chosen slot, the page and the hop timer; the entry list, tabs and texts are
-// rebuilt from store::game() on every draw.
+// rebuilt from store::game() on every draw, and the entry list on every update as well.
 class Dress : public Screen {
 public:
     explicit Dress(int startSlot) : slot(startSlot) {}
@@ -126,6 +127,23 @@
             slot = (slot + 1) % 7;
             page = 0;
         }
+        core::Game& game = store::game();
+        if (!game.hasPet) return;
+        // The page is pulled back first, since a tap in the last draw may have shortened the list.
+        const std::vector<std::string> entries = slotEntries(game);
+        const int pages = pageCount(entries);
+        page = std::clamp(page, 0, pages - 1);
+        // Up and Down wrap at both ends.
+        if (app.hit(Key::Up)) page = (page + pages - 1) % pages;
+        if (app.hit(Key::Down)) page = (page + 1) % pages;
+        // A digit does what a tap on its tile does, and nothing where the page has no such tile.
+        // One update makes at most one change.
+        for (int k = 0; k < kPerPage; ++k) {
+            if (!app.hit(static_cast<Key>(static_cast<int>(Key::Digit1) + k))) continue;
+            const size_t e = static_cast<size_t>(page * kPerPage + k);
+            if (e < entries.size()) change(game, entries[e]);
+            break;
+        }
     }
 
     // Order matters here: hoverText is cleared before the tabs and tiles set it, and
@@ -147,15 +165,9 @@
         for (size_t j = 0; j < effects.size(); ++j)
             gfx::textCentered(c, 58, 24 + 10 * static_cast<int>(j), effects[j], 0xff3e8a48);
         drawTabs(app, c, game);
-        std::vector<std::string> entries;
-        // The empty string is the "take off" tile. It heads the list only while something is worn
-        // in this slot.
-        if (!game.pet.wear[slot].empty()) entries.push_back("");
-        for (std::string& id : inWardrobe(game, slot)) entries.push_back(std::move(id));
-        const int n = static_cast<int>(entries.size());
-        // An empty list still gives one page; 9 entries give (9 + 7) / 8 = 2. The clamp pulls page
-        // back when a change shrinks the list, for example from 9 entries to 8.
-        const int pages = n <= kPerPage ? 1 : (n + kPerPage - 1) / kPerPage;
+        const std::vector<std::string> entries = slotEntries(game);
+        const int pages = pageCount(entries);
+        // Pulls page back when a change shrinks the list, for example from 9 entries to 8.
         page = std::clamp(page, 0, pages - 1);
         // On the light wall, light letters lose their top rows: dark ones stay whole.
         gfx::text(c, 116, 46, i18n::T(kSlotKeys[slot]), ui::kInk);
@@ -185,6 +197,22 @@
     int page = 0;
     double bounce = 0;
     std::string hoverText;  // this frame's text for the bottom line
+
+    // The tiles of the chosen slot over all its pages, for the drawing and the keys alike.
+    std::vector<std::string> slotEntries(const core::Game& game) const {
+        std::vector<std::string> entries;
+        // The empty string is the "take off" tile. It heads the list only while something is worn
+        // in this slot.
+        if (!game.pet.wear[slot].empty()) entries.push_back("");
+        for (std::string& id : inWardrobe(game, slot)) entries.push_back(std::move(id));
+        return entries;
+    }
+
+    // An empty list still gives one page; 9 entries give (9 + 7) / 8 = 2.
+    static int pageCount(const std::vector<std::string>& entries) {
+        const int n = static_cast<int>(entries.size());
+        return n <= kPerPage ? 1 : (n + kPerPage - 1) / kPerPage;
+    }
 
     // Each word is added when the outfit's combined factor is below 1 for cold or wet, or above 1
     // for sun or sleep. The words are wrapped to 98 px and capped at four lines, and that count
